The save and restore trigger test spells out its three clients twice, once when adding them and once when checking them, and it compares the event mask of the first one only. State the clients once, and check target and mask for each, so that a lost mask is noticed.

The test adds three clients to the trigger: S(2) with mask 0x30, wall 3 of S(0) with mask -1, and a null target with mask -1. After the restore it walks r->pClients and repeats those three targets by hand. The two lists have to be kept in step manually, and they already differ in what they cover: 0x30 is compared again, but neither -1 is. The null check on c also guards only the first item, although both later List_GetNext results are dereferenced as well.

I put the target and filter pairs into one local array and let it drive both the Trigger_AddClient calls and the checks. A helper that checks one client would shorten the reads, but the expected values would still be written a second time. The array follows the order in which the clients are added, so the comment about the walk proving that order stays true. The cost is that the three clients now share the same assertion lines. A failure is then told apart by the printed values rather than by its line number.

Suppose the wall client came back with mask 0x30 instead of -1. The present lines compare only its pTarget, so the test passes. With the loop, c->event is 0x30 against a filter of -1, and the check fails. Suppose instead that only the first client came back. List_GetNext returns 0 past the end, so the present code reads pTarget through a null pointer. In the loop, ASSERT_NE stops the test on the second pass with an ordinary failure.

The array holds the addresses of S(2) and the wall from before the restore, whereas the present checks work them out afterwards. That is safe as long as the restore fills the existing level in place, which it probably does, since saves resolve sector indexes against the level that is already set. The -1 masks should come back unchanged, because event is an int32_t just like the filter passed in, and 0x30 is already expected to survive the same trip. The check of the node's own eventMask against 0x30 is separate from the client masks and stays as it is.

@@ -159,9 +159,16 @@
     Trigger* t = Trigger_Create(TRIGGER_KIND_SWITCH1, &S(1)->walls[2]);
     // The three clients cover a sector, a wall and the system, since each needs its own form of
     // reference in the save.
-    Trigger_AddClient(t, S(2), 0x30);
-    Trigger_AddClient(t, &S(0)->walls[3], -1);
-    Trigger_AddClient(t, nullptr, -1);
+    const struct {
+        void* target;
+        int32_t filter;
+    } clients[] = {
+        {S(2), 0x30},
+        {&S(0)->walls[3], -1},
+        {nullptr, -1},
+    };
+    for (const auto& client : clients)
+        Trigger_AddClient(t, client.target, client.filter);
     t->message = MECH_GOTO_STOP;
     t->data1 = 2;
     t->keyId = 11;
@@ -188,13 +195,12 @@
     // The list keeps its own position between GetFirst and GetNext, so these reads also prove that
     // the clients come back in the order they were added.
     auto* c = static_cast<TargetMessage*>(List_GetFirst(r->pClients));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->pTarget, S(2));
-    EXPECT_EQ(c->event, 0x30);
-    c = static_cast<TargetMessage*>(List_GetNext(r->pClients));
-    EXPECT_EQ(c->pTarget, &S(0)->walls[3]);
-    c = static_cast<TargetMessage*>(List_GetNext(r->pClients));
-    EXPECT_EQ(c->pTarget, nullptr);
+    for (const auto& client : clients) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->pTarget, client.target);
+        EXPECT_EQ(c->event, client.filter);
+        c = static_cast<TargetMessage*>(List_GetNext(r->pClients));
+    }
     // The same mask a newly created switch of this kind has, so the restored one listens to the
     // same events.
     EXPECT_EQ(r->pNode->eventMask, 0x30u);
